The fake print backend cannot tell two printers apart when it plays back its scripts. Print results go out strictly in call order, and status answers are found by job id alone, so a test with two printers working at once cannot say which printer gets which job, nor give job 31 on each printer its own progress. Let a test write a job id as "Office/31" in print results and status scripts, meaning job 31 on the printer Office. The engine must still receive plain "31", and ids scripted without a printer must keep working as they do now.

The fake decides which scripted answer a call gets in two places, and neither looks at the printer. `print` takes whatever stands at the front of `print_script_`, although `settings.printer` is at hand. `job_status` receives `printer` and records it in `status_calls_`, but then calls `status_scripts_.find(job_id)` with the id alone.

With one printer this is fine. With two printers and prints on separate threads, the order in which calls reach the mutex decides who gets which result. A test that wants Office to get job 31 and Hall to get job 12 can only script both and hope that the engine calls in that order. That makes the test a race even when the engine is correct.

The status side has a different problem. Job ids need not be unique across printers, because the Windows spooler numbers jobs per printer, so job 31 on Office and job 31 on Hall is a realistic situation. Here both share one `StatusScript` with one `next` position. Scripting "31" a second time replaces the first script, as the comment in `script_status` says.

Take a script for "31" with the answers Printing and then Completed. If Office asks first, it gets Printing and `next` moves to 1. If Hall then asks about its own job 31, it gets Completed without ever having been seen printing. Nothing in the test can express two separate sequences.

The scripting methods already take the job id as text, so the printer can travel in that text. "Office/31" then means job 31 on Office. The obvious alternative is a printer parameter on `script_print` and `script_status`, but that changes the class interface, and every entry would need a field that most tests leave empty. The text form keeps the signatures and leaves calls such as `script_print(std::string("31"))` untouched.

I split at the last slash, because a printer name may contain slashes while a job id does not. The backend interface describes the id as decimal text, so I treat a print result as printer-bound only when the part after the slash consists of digits and the part before it is not empty. "odd/id" and "/31" therefore still come back from `print` exactly as scripted. The one result that changes is text of the form name, slash, digits, which today reaches the engine whole. Existing tests probably script no such id, since the engine expects a decimal one, but a quick search through the tests should confirm it.

For prints, the call now searches the queue for the first entry that is either unbound or bound to `settings.printer`. If every entry is unbound, the first entry always fits, so the search yields the front and the behaviour is the present one. Entries bound to other printers are skipped and stay queued in their order.

Suppose "Office/31" and "Hall/12" are scripted in that order and Hall prints first. Under the present lines Hall receives the literal text "Office/31", and Office later receives "Hall/12". Under the new lines Hall skips the first entry and receives "12", while Office receives "31" whenever its call comes. The arrival order no longer matters.

I considered letting a bound entry win over an earlier unbound one. That would break the simple rule that the queue is read from the front, and a reader would have to know two orders. With the first fitting entry, a test that mixes both kinds writes the bound ones first. A scripted failure has no job id and so fits any printer. Scripting "Hall/12" and then a failure still sends the failure to Office, even if Office calls first.

When the queue holds only entries for other printers, the call counts as unscripted and falls through to the `next_job_id_` counter. Blocking until a fitting entry appears would turn a misspelled printer name into a hang. With the fall-through, the test sees a counter id such as "1001" instead of its own, which is easy to diagnose.

Holds need no change of their own. The ticket belongs to the entry, so a held "Office/31" stops the Office print while a Hall print passes it in the queue, and `release_prints` still works by ticket number. The entry must leave the queue before the wait, as it does today, since otherwise a second Office print would find the same one. The printer part comes off only when the result is returned, so one helper serves held and free prints alike.

For status, I look up the combined key first and the plain id second. A script for "Office/31" answers Office, and a script for "31" answers any other printer's job 31. Each script has its own `next`, so the two sequences advance independently. In the earlier example, with separate scripts for "Office/31" and "Hall/31", both printers see Printing on their first query and Completed on their second.

An empty answer list already counts as unscripted, and the printer-bound lookup should respect that too. If "Office/31" is scripted with no answers, the lookup moves on to "31", and only when that also gives nothing does the call answer Completed. This also gives a test a way to withdraw a bound script. The recorded `JobCall` keeps printer and job id as the engine passed them, so assertions on `status_calls` do not notice the new form.

Tests should pin down a few cases. Two bound print results must reach their printers in either call order, with the printer part gone from the returned id. A print on a third printer must get a counter id and leave both entries in place. A held bound print must not stop a print on the other printer. For status, the same job id on two printers must run through two sequences, and a plain script must still answer a printer that has no script of its own.

@@ -5,13 +5,64 @@
  * cancel signals the one condition variable, which serves both the waiting tests and the held
  * prints. Holds work by ticket number, so a release covers the holds scripted up to that moment
  * and no later ones.
+ *
+ * A job id in a print result or a status script may name the printer it is meant for: "Office/31"
+ * is job 31 on the printer Office, while a plain "31" serves any printer. Tests with several
+ * printers at work use this to settle which printer gets which answer, whatever the order of the
+ * engine's calls. The engine itself sees only the plain id.
  */
 #include "fake_print_backend.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tavrel::test {
+
+namespace {
+
+// Stands between the printer and the job id in an id scripted for one printer.
+constexpr char kPrinterSeparator = '/';
+
+// A scripted id taken apart: "Office/31" has the printer "Office" and the job id "31", and "31" has
+// no printer. Both views point into the text that was split.
+struct ScriptedId {
+  std::optional<std::string_view> printer;
+  std::string_view job_id;
+};
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ScriptedId split_scripted_id(std::string_view text) {
+  // The last separator counts, since a printer's name may contain the character and a job id does
+  // not.
+  const std::size_t at = text.rfind(kPrinterSeparator);
+  if (at == std::string_view::npos || at == 0) return {std::nullopt, text};
+  const std::string_view job_id = text.substr(at + 1);
+  // Job ids are decimal text. Anything else is an odd id that a test wants handed over whole.
+  if (!is_decimal(job_id)) return {std::nullopt, text};
+  return {text.substr(0, at), job_id};
+}
+
+// Whether a scripted print result may answer a print on `printer`. A failure carries no job id, so
+// it fits every printer.
+bool fits_printer(const Result<std::string>& result, const std::string& printer) {
+  if (!result.ok()) return true;
+  const ScriptedId id = split_scripted_id(result.value());
+  return !id.printer || *id.printer == printer;
+}
+
+// The result as the engine gets it: "Office/31" becomes "31", all others stay as scripted.
+Result<std::string> without_printer(Result<std::string> result) {
+  if (!result.ok()) return result;
+  return std::string(split_scripted_id(result.value()).job_id);
+}
+
+}  // namespace
 
 printing::PrinterInfo FakePrintBackend::printer(std::string system_name, bool is_default) {
   printing::PrinterInfo p;
@@ -44,6 +95,8 @@
   // Held prints are numbered from 1, and 0 marks one that does not wait. Scripting held, free,
   // held gives tickets 1, 0 and 2.
   std::uint64_t ticket = hold == Hold::Yes ? ++holds_scripted_ : 0;
+  // An id for one printer is queued as written, in the same queue as the plain ones. print()
+  // compares the printer and takes it off.
   print_script_.push_back({std::move(result), ticket});
 }
 
@@ -77,7 +130,8 @@
 void FakePrintBackend::script_status(std::string job_id,
                                      std::vector<Result<printing::OsJobStatus>> answers) {
   std::lock_guard lock(mu_);
-  // Replaces an earlier script for the same id and starts again at its first answer.
+  // Replaces an earlier script for the same id and starts again at its first answer. "Office/31"
+  // and "31" are different ids here, so each keeps its own answers and its own position.
   status_scripts_[std::move(job_id)] = StatusScript{std::move(answers), 0};
 }
 
@@ -130,11 +184,16 @@
   }
   std::unique_lock lock(mu_);
   std::optional<ScriptedPrint> scripted;
-  if (!print_script_.empty()) {
+  // The first entry that fits the printer. Entries for other printers are passed over and keep
+  // their places. When only such entries are left, this print counts as unscripted.
+  auto entry = std::find_if(
+      print_script_.begin(), print_script_.end(),
+      [&](const ScriptedPrint& s) { return fits_printer(s.result, settings.printer); });
+  if (entry != print_script_.end()) {
     // The entry leaves the queue before any hold, so a second print running meanwhile takes the
-    // next one.
-    scripted.emplace(std::move(print_script_.front()));
-    print_script_.pop_front();
+    // next one that fits it.
+    scripted.emplace(std::move(*entry));
+    print_script_.erase(entry);
   }
   prints_.push_back({settings, std::move(bytes)});
   // Signalled before the hold below, which lets wait_for_prints see a print that is still in
@@ -149,7 +208,7 @@
     cv_.wait(lock, [&] { return holds_released_ >= ticket; });
     --held_;
   }
-  return std::move(scripted->result);
+  return without_printer(std::move(scripted->result));
 }
 
 Result<printing::OsJobStatus> FakePrintBackend::job_status(const std::string& printer,
@@ -157,7 +216,12 @@
   std::lock_guard lock(mu_);
   status_calls_.push_back({printer, job_id});
   cv_.notify_all();
-  auto it = status_scripts_.find(job_id);
+  // A script for this very printer goes before one for the plain id, which serves the printers
+  // without a script of their own.
+  auto it = status_scripts_.find(printer + kPrinterSeparator + job_id);
+  if (it == status_scripts_.end() || it->second.answers.empty()) {
+    it = status_scripts_.find(job_id);
+  }
   // A script with no answers counts as unscripted, which also keeps the indexing below in range.
   if (it == status_scripts_.end() || it->second.answers.empty()) {
     return printing::OsJobStatus{printing::OsJobStatus::Completed{}};
